Several tests in the animator test file repeat the same scaffolding by hand. They set a parameter, take a short step and sometimes confirm that the intended state was reached, and they do so with different step lengths. Controllers written inline go through the same nested parse call, and the sprite frame test repeats one set, step and compare sequence. The clip value test spells out long accessor chains. Please remove this repetition so that each test shows mainly its own numbers, while every existing expectation and tolerance stays in force.

The tests that look at a particular clip first have to get the animator into the state that plays it. Today each does this by hand: it sets RunState to 1 or sets the Attack or Die trigger, then takes one short step. The sequence appears in the exit time test, the non-looping clip test and the events test, and three times in the clip value test. None of these tests is about how the state is reached, so this is scaffolding that the reader has to skip.

The copies have also drifted apart. The entering step is 0.01 in the exit time and non-looping tests, 0.001 in the clip value test and 0.02 in the events test. Only the exit time test and the Run part of the clip value test assert that the state was reached. If the Die transition did not happen, the non-looping test would fail later on HasFinished or on a colour, which points away from the real cause.

I want one fixture method, Enter, that takes the state name, sets the parameter that leads there, takes one step and asserts the current state. Attack and Die are reached by triggers that carry the same names as the states, so the state name can be passed straight to SetTrigger. Run is the exception, because it depends on the float RunState, and one branch covers it.

The method could use Animator::Play, which the engine header offers for jumping to a state at once. I reject that because these tests currently go through a real transition, and the exit time test relies on it: its comment says that the step which makes the transition does not advance the new clip. Play would quietly remove that part of the coverage.

The entering step needs one length. I choose 0.001, the value that the clip value test already uses. That test has the tightest tolerances, including 1e-6 for the figure's return to its rest height of 3 and for the body's return to rotation 5. Positions are probably updated incrementally, so a different step there could change the rounding. With 0.001 kept, the clip value test makes the same calls with the same durations as before.

In the exit time test the entering step therefore changes from 0.01 to 0.001, and I have to check that the check keeps its force. AttackSpeed is 2 and the clip lasts 0.5 s. If the entering step did advance the clip, the old step would add 0.01 times 2 over 0.5, which is 0.04, and the result would be 0.84 instead of 0.8. The new step would add 0.004 and give 0.804. The tolerance is 1e-4, so the mistake is still caught by a wide margin. The comment has to name 0.804.

When the animator behaves as the test expects, the numbers do not move at all. The clip starts at zero on entry, two steps of 0.1 at double speed make 0.4 s, and the normalized time is 0.8 both before and after. The next step of 0.05 brings the clip to 0.5 s and the state back to Idle, exactly as it does now.

There is one trap in moving an assertion into a helper. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_EQ inside Enter would not stop the test that called it. The exit time test and the Run part stop today when the state is wrong, and that should not be lost. I therefore call Enter inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. The Die and Attack entries and the events test gain the same early stop.

The second repetition is the parsing of inline controllers. The sprite test and the malformed controller test both nest nlohmann::json::parse inside AnimatorController::Parse, with the path as the last argument. In the sprite test this pushes the path far to the right after a long raw string, where it is easy to overlook. A small static ParseController on the fixture takes the path first and the JSON text second, so the path stands next to the call and the text closes it.

I considered moving the missing picture case from the sprite test into the table of malformed controllers. That would add requirements on the message text, whereas the present check only demands a ContentError. It stays where it is and keeps that exact expectation, and only the way the text is parsed gets shorter. The try block in the malformed controller test keeps its structure, because it examines the message as well as the exception type.

The body of the sprite test is four rounds of the same thing: perhaps set Flap, step, compare the picture. The file already uses small local tables for such sequences, so I turn these rounds into rows holding the Flap value, the step, the expected picture and a description. The loop sets Flap on every row, so it writes true again on the second and third rows. That leaves the parameter at the value it already has. The description also makes a failure say which row it came from.

The values make the equivalence easy to see. The first row sets Flap to true, steps 0.01 and expects BlackBat, as now. The second steps 0.25 and expects SlimeCave, because the key at 0.2 is then in force. The third steps 0.2, so the clip time of 0.45 wraps to 0.05 and BlackBat returns. The last sets Flap to false, steps 0.01 and expects the rest picture, CaveBat. The path lambda would then have a single use, so its expression, including the fallback to "none", moves into the comparison.

In the clip value test nearly every expectation goes through figure->transform() or body->transform(), and the chain is longer than the number being checked. Two const references at the top remove that. GameObject::transform returns a reference to a member of the object, so each read through them sees the current pose and not a copy taken at the start. The expected values, the tolerances and the order of the steps remain as they are, and so do the comments that explain the arithmetic.

This changes only test code and needs no new include, since Transform, AnimatorControllerRef and the googletest macros are already available through the present headers. What the tests should still pin down is what they pin down now, plus a direct state check wherever Enter replaces an unchecked transition. Those added checks follow from what is already expected: the later assertions in the same tests depend on Die, Attack and Run having been entered.

@@ -108,6 +108,22 @@
     void Step(float dt, int n = 1) {
         for (int i = 0; i < n; ++i) anim->Step(dt);
     }
+    // Brings the animator into Run, Attack or Die by setting the parameter that leads there. The
+    // step is tiny and only makes the transition, so the clip begins at zero for the steps that
+    // follow. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not
+    // the test.
+    void Enter(const std::string& state) {
+        if (state == "Run")
+            anim->SetFloat("RunState", 1);
+        else
+            anim->SetTrigger(state);  // Attack and Die have triggers of the same name
+        Step(0.001f);
+        ASSERT_EQ(anim->CurrentStateName(), state);
+    }
+    // Parses a controller written as JSON text; `file` is the path that its errors name.
+    static AnimatorControllerRef ParseController(const std::string& file, const char* json) {
+        return AnimatorController::Parse(nlohmann::json::parse(json), file);
+    }
     GameObject* figure = nullptr;
     GameObject* body = nullptr;
     Tinted* tint = nullptr;
@@ -155,11 +171,9 @@
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndSpeedParameterScalesIt) {
     anim->SetFloat("AttackSpeed", 2);
-    anim->SetTrigger("Attack");
     // The step that makes the transition does not advance the new clip. Otherwise the normalized
-    // time checked below would be 0.84 and not 0.8.
-    Step(0.01f);
-    ASSERT_EQ(anim->CurrentStateName(), "Attack");
+    // time checked below would be 0.804 and not 0.8.
+    ASSERT_NO_FATAL_FAILURE(Enter("Attack"));
     Step(0.1f, 2);  // 0.4 s of a 0.5 s clip at double speed
     EXPECT_NEAR(anim->NormalizedTime(), 0.8f, 1e-4);
     EXPECT_FALSE(anim->HasFinished("Attack"));
@@ -172,8 +186,7 @@
 }
 
 TEST_F(AnimatorTest, NonLoopingClipHoldsItsLastPoseAndReportsFinished) {
-    anim->SetTrigger("Die");
-    Step(0.01f);
+    ASSERT_NO_FATAL_FAILURE(Enter("Die"));
     Step(0.5f);
     EXPECT_FALSE(anim->HasFinished("Die"));
     // This takes the clip to 1.5 s, past its length of 1. It must stay on its last key, red with
@@ -194,37 +207,34 @@
         // 3 + 0.5. Time wraps at the clip's length of 1, so 1.25 reads like 0.25 and 2.0 like 0.
         float time, y;
     } idle[] = {{0.25f, 3.5f}, {0.5f, 4}, {0.75f, 3.5f}, {1.25f, 3.5f}, {2.0f, 3}};
+    const Transform& root = figure->transform();
+    const Transform& limb = body->transform();
     float now = 0;
     for (auto& a : idle) {
         // Step takes a duration, so the table's absolute times are turned into differences.
         Step(a.time - now);
         now = a.time;
-        EXPECT_NEAR(figure->transform().localPosition().y, a.y, 1e-4) << "idle at " << a.time;
-        EXPECT_NEAR(figure->transform().localPosition().x, 2, 1e-6);
+        EXPECT_NEAR(root.localPosition().y, a.y, 1e-4) << "idle at " << a.time;
+        EXPECT_NEAR(root.localPosition().x, 2, 1e-6);
     }
     // run: rotation -10 -> +10 at 0.2, added to the rest rotation of 5.
-    anim->SetFloat("RunState", 1);
-    // A tiny step to enter the state, whose clip then begins at zero for the steps that follow.
-    Step(0.001f);
-    ASSERT_EQ(anim->CurrentStateName(), "Run");
+    ASSERT_NO_FATAL_FAILURE(Enter("Run"));
     Step(0.1f);
     // Halfway between the keys -10 and 10 the track gives 0, which leaves the rest rotation of 5.
-    EXPECT_NEAR(body->transform().localRotation(), 5, 1e-3);
+    EXPECT_NEAR(limb.localRotation(), 5, 1e-3);
     Step(0.1f);
-    EXPECT_NEAR(body->transform().localRotation(), 15, 1e-3);
-    EXPECT_NEAR(figure->transform().localPosition().y, 3, 1e-6) << "run has no position track: back to rest";
+    EXPECT_NEAR(limb.localRotation(), 15, 1e-3);
+    EXPECT_NEAR(root.localPosition().y, 3, 1e-6) << "run has no position track: back to rest";
     // attack: scale multiplies the rest scale (2, 2).
-    anim->SetTrigger("Attack");
-    Step(0.001f);
+    ASSERT_NO_FATAL_FAILURE(Enter("Attack"));
     Step(0.25f);
     // At half of the clip the track gives (1.5, 0.75), and times the rest scale of 2 that is (3,
     // 1.5).
-    EXPECT_NEAR(body->transform().localScale().x, 3, 1e-4);
-    EXPECT_NEAR(body->transform().localScale().y, 1.5f, 1e-4);
-    EXPECT_NEAR(body->transform().localRotation(), 5, 1e-6) << "attack has no rotation track: back to rest";
+    EXPECT_NEAR(limb.localScale().x, 3, 1e-4);
+    EXPECT_NEAR(limb.localScale().y, 1.5f, 1e-4);
+    EXPECT_NEAR(limb.localRotation(), 5, 1e-6) << "attack has no rotation track: back to rest";
     // die: colour multiplies the rest colour (alpha 0.8).
-    anim->SetTrigger("Die");
-    Step(0.001f);
+    ASSERT_NO_FATAL_FAILURE(Enter("Die"));
     Step(0.5f);
     EXPECT_NEAR(tint->color.g, 0.5f, 1e-4);
     // The track's alpha is 0.5 at half time, and 0.5 times the rest alpha of 0.8 gives 0.4.
@@ -255,8 +265,7 @@
     // Only Run carries the behaviour, so the parameter keeps its default until that state is
     // entered.
     EXPECT_FLOAT_EQ(anim->GetFloat("Random"), 0);
-    anim->SetFloat("RunState", 1);
-    Step(0.02f);
+    ASSERT_NO_FATAL_FAILURE(Enter("Run"));
     float r = anim->GetFloat("Random");
     EXPECT_GT(r, 0);
     EXPECT_LE(r, 1);
@@ -311,7 +320,7 @@
     auto* sr = bat->AddComponent<SpriteRenderer>();
     sr->SetSprite("Sprites/Enemies/CaveBat");
     auto* a = bat->AddComponent<Animator>();
-    a->SetController(AnimatorController::Parse(nlohmann::json::parse(R"({
+    a->SetController(ParseController("Animations/Bat", R"({
       "parameters": [{"name": "Flap", "type": "Bool"}],
       "states": [{"name": "Idle"}, {"name": "Flap", "clip": "flap"}],
       "transitions": [
@@ -319,30 +328,32 @@
         {"from": "Flap", "to": "Idle", "conditions": [{"parameter": "Flap", "mode": "False"}]}],
       "clips": [{"name": "flap", "length": 0.4, "tracks": [{"path": "", "sprite": [
         {"time": 0, "sprite": "Sprites/Enemies/BlackBat"}, {"time": 0.2, "sprite": "Sprites/Enemies/SlimeCave"}]}]}]
-    })"),
-                                               "Animations/Bat"));
-    // Reads the renderer's current picture at each call and copes with there being none.
-    auto path = [&] { return sr->sprite ? sr->sprite->Path() : std::string("none"); };
-    a->SetBool("Flap", true);
-    a->Step(0.01f);
-    EXPECT_EQ(path(), "Sprites/Enemies/BlackBat");
-    // Pictures are not blended: each holds from its own time until the next key. At 0.25 s the key
-    // at 0.2 is in force, and the later 0.45 wraps to 0.05 because the clip repeats without being
-    // told to.
-    a->Step(0.25f);
-    EXPECT_EQ(path(), "Sprites/Enemies/SlimeCave");
-    a->Step(0.2f);  // 0.45 s: the loop is back on its first frame
-    EXPECT_EQ(path(), "Sprites/Enemies/BlackBat");
-    a->SetBool("Flap", false);
-    a->Step(0.01f);
-    // Idle has no clip here, so the picture set on the renderer before animating comes back.
-    EXPECT_EQ(path(), "Sprites/Enemies/CaveBat");
+    })"));
+    // The rows run in order on one animator, and each step adds to the time the previous one left.
+    // Pictures are not blended: each holds from its own time until the next key.
+    struct Row {
+        bool flap;
+        float dt;
+        const char* picture;
+        const char* what;
+    } rows[] = {
+        {true, 0.01f, "Sprites/Enemies/BlackBat", "entering the state shows its first frame"},
+        {true, 0.25f, "Sprites/Enemies/SlimeCave", "0.25 s: the key at 0.2 is in force"},
+        // 0.45 wraps to 0.05 because the clip repeats without being told to.
+        {true, 0.2f, "Sprites/Enemies/BlackBat", "0.45 s: the loop is back on its first frame"},
+        // Idle has no clip here, so the picture set on the renderer before animating comes back.
+        {false, 0.01f, "Sprites/Enemies/CaveBat", "back in Idle: the rest picture"},
+    };
+    for (auto& r : rows) {
+        a->SetBool("Flap", r.flap);
+        a->Step(r.dt);
+        EXPECT_EQ(sr->sprite ? sr->sprite->Path() : std::string("none"), r.picture) << r.what;
+    }
 
     // A picture that cannot be found has to be refused while the controller is parsed, before any
     // animator plays it.
-    EXPECT_THROW(AnimatorController::Parse(nlohmann::json::parse(R"({"states": [{"name": "A", "clip": "c"}],
+    EXPECT_THROW(ParseController("Animations/Bad", R"({"states": [{"name": "A", "clip": "c"}],
         "clips": [{"name": "c", "tracks": [{"sprite": [{"time": 0, "sprite": "Sprites/None/Such"}]}]}]})"),
-                                           "Animations/Bad"),
                  ContentError);
 }
 
@@ -370,7 +381,7 @@
         // Caught by hand because the message is examined too. An accepted controller is reported
         // as a failure, and the loop goes on to the remaining rows.
         try {
-            AnimatorController::Parse(nlohmann::json::parse(c.json), "Animations/Bad");
+            ParseController("Animations/Bad", c.json);
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const ContentError& e) {
             std::string msg = e.what();
